The JSON result gives the areas used, wasted and kept as reusable rests for the whole order only. A program that reads the plans finds yields, cuts, pieces and rests there, but it cannot tell which plan causes the waste without recomputing areas and converting units itself.

Each plan should report, for one of its sheets, `sheetArea`, `areaUsed`, `restArea`, `areaWasted`, `areaWastedPercent` and the number of `reusableRests`. Each listed rest should give its `area`. The order's summary should also carry `areaWastedPercent`, so that plans can be compared with it. Existing keys and the text report stay unchanged.

The order-level JSON already answers where the stock area goes: `AddSummaryJson` writes `sheetArea`, `areaUsed`, `areaWasted` and `restArea`. The objects that `SheetsJson` builds per plan have no equivalent. Around the yields they hold the count, the number of parts, `extractBrutto`, `extractNetto`, the cuts and the cut length. A rest has its place, its size and the `reusable` flag, but no area. A reader who wants to know which plan is responsible for the order's waste therefore has to do the geometry again.

That recomputation is less trivial than it looks. The sizes in the JSON are in the user's length unit, so under an imperial locale a product of width and length is in square inches, while the summary's areas are in square feet. The reader would also have to repeat the rule that reusable rests are not waste. The model has all of this in stored units: `StoredDimensionArea` and `StoredRecyclableArea` on the sheet, `StoredTotalArea` on its parts and `StoredArea` on a rest. All that is missing is passing these figures on.

I put the per-plan accounting into one small helper in the anonymous namespace, which returns the four areas of one sheet in the user's unit. Waste is the sheet area minus the parts minus the reusable rests. `SummariseResult` computes waste in the summary as what is neither used nor kept, so the per-plan figure must follow the same definition; a key called `areaWasted` that meant two different things in one document would be worse than having no key at all.

The figures describe one sheet of the plan, not the plan times its count. The existing per-plan `extractBrutto`, `parts` and `cuts` already work that way, and `count` is written beside them for whoever wants totals. Multiplying only the areas would mix two conventions in one object. The comment above the new keys says so, because the order's summary does the opposite and weights every area by the count.

A percentage is worth having in addition to the area, since plans may lie on stock of different sizes and an absolute figure then favours the small sheet. I relate the waste to the sheet area and keep four decimals, the precision of `Currency`, in which the yields are held as well. The same share goes into the order's summary, so that a plan can be judged against the average of the whole result without another calculation on the reader's side.

The share needs care when the sheet area is zero. Dividing a `Currency` by zero through its own operator throws `ConversionError`, and a plain floating-point division would give a value that is not a number, which JSON cannot represent. An order without a result has no sheets, so its total area is zero and this case is quite ordinary. I return 0 there, in line with the yields, which the model documents as 0 for an empty list. Omitting the key would also be defensible, but it would force every reader to check for its presence.

Take a plan on a 2800 x 2070 mm sheet, used 3 times, whose parts cover 4.2 m² and which leaves one reusable rest of 1000 x 600 mm. Today its object says nothing about area, and the rest shows only 1000 and 600. With the new keys it reads `sheetArea` 5.796, `areaUsed` 4.2, `restArea` 0.6, `areaWasted` 0.996, `areaWastedPercent` 17.1843 and `reusableRests` 1, and the rest itself gets `area` 0.6. The count of 3 changes none of these numbers.

Now add a second plan on the same stock size, used once, with 5.2 m² of parts and no reusable rest. It wastes 0.596 m², which is 10.283 percent of its sheet. The order as a whole then has 23.184 m² of sheets, 17.8 m² used and 1.8 m² of rests, so it wastes 3.584 m². Today the summary gives that area alone; it will also give `areaWastedPercent` 15.4589. The reader sees at once that the first plan is above the average and the second below it.

The number of reusable rests needs a name of its own in the plan. In the summary `rests` is a number, but in a plan `rests` is the array of the rests themselves, so I use `reusableRests`. `SummariseResult` already counts the rests whose `IsRecyable` is set, adding the plan's count for each one. I move that test into a helper which both places use, and the summary multiplies its result by the count. Two reusable rests in a plan used 3 times still add 6, so `s.Rests` does not change.

Rounding deserves a remark. In metric units `AreaToUser` returns its argument unchanged, so the per-plan sheet areas multiplied by their counts add up exactly to the order's `sheetArea`. In imperial units each plan is converted and rounded separately, while the summary converts its sum once, so the last decimals may differ slightly. I accept that, because the summary's single conversion is the more accurate one and should remain as it is. The parts' total is a sum of rounded areas too, so a sheet that is completely filled could show a waste of about a ten-thousandth either side of zero. I do not clamp it, since the order's figure is not clamped either and the four areas should continue to add up.

The text report remains as it is. `WriteSummary` works from `TResultSummary`, which has no per-plan data, and the calculate command prints only those lines. The summary command is the one that puts `SheetsJson` under `sheets`, next to the order's keys, so its output is where the new figures appear. They come in addition to the present keys, none of which is renamed or changes its value.

A test should pin down a plan with a count above one, so that an accidental weighting of the areas shows up, and should check that sheet, parts, rests and waste balance. It should include a rest that is not reusable, which has an `area` but counts neither in `reusableRests` nor in `restArea`. An order without a result should give a waste share of 0, and an imperial locale should give every area in square feet.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculated order into figures for the batch tool. SummariseResult reads the sheets'
  * state, calculation report and cutting plans into a TResultSummary, which WriteSummary prints as
- * text lines and AddSummaryJson adds to a JSON object. SheetsJson lists each plan with its pieces
- * and rests. Areas are summed in stored units across plans, each weighted by its count, and
- * converted to the user's units once at the end.
+ * text lines and AddSummaryJson adds to a JSON object. SheetsJson lists each plan with the areas
+ * of one of its sheets, its pieces and its rests. In the summary, areas are summed in stored units
+ * across plans, each weighted by its count, and converted to the user's units once at the end; the
+ * areas of a single plan are converted one by one and not weighted.
  */
 #include "cli/ResultSummary.h"
 
@@ -67,6 +68,39 @@
     return LengthToUser(x).toText() + QLatin1String(" x ") + LengthToUser(y).toText() + u' ' + DimUnit();
 }
 
+// Where the area of one sheet of a plan goes, in the user's area unit.
+struct TPlanAreas {
+    Currency Sheet, Parts, Rests, Waste;
+};
+
+TPlanAreas planAreas(const TCuttingSheet& sheet) {
+    TPlanAreas a;
+    a.Sheet = AreaToUser(sheet.StoredDimensionArea());
+    a.Parts = AreaToUser(sheet.Parts()->StoredTotalArea());
+    a.Rests = AreaToUser(sheet.StoredRecyclableArea());
+    // The same rule as for the whole order: a reusable rest is not waste. Taken from the converted
+    // areas, so the four figures always add up.
+    a.Waste = a.Sheet - a.Parts - a.Rests;
+    return a;
+}
+
+// The rests of one sheet of the plan that are worth returning to the stock.
+int reusableRests(const TCuttingSheet& sheet) {
+    int count = 0;
+    for (int k = 0; k < sheet.Rests()->ItemCount(); ++k)
+        if (sheet.Rests()->Rest(k)->IsRecyable())
+            ++count;
+    return count;
+}
+
+// The share of an area in the whole, in percent with four decimals; 0 when there is no area to
+// share, as in an order without a result. Example: 0.996 of 5.796 gives 17.1843.
+Currency percentOf(Currency area, Currency whole) {
+    if (whole.raw() <= 0)
+        return Currency();
+    return Currency::fromValue(area.toValue() / whole.toValue() * 100);
+}
+
 QString areaText(Currency area) {
     return FormatWithUnit(area, 3, AreaUnit());
 }
@@ -124,9 +158,7 @@
         s.Sheets += count;
         sheetArea += times(sheet->StoredDimensionArea(), count);
         restArea += times(sheet->StoredRecyclableArea(), count);
-        for (int k = 0; k < sheet->Rests()->ItemCount(); ++k)
-            if (sheet->Rests()->Rest(k)->IsRecyable())
-                s.Rests += count;
+        s.Rests += reusableRests(*sheet) * count;
         const TCutFigures cuts = CountCuts(*sheet, cutWidth);
         s.Cuts += cuts.Count * count;
         cutLength += times(cuts.Length, count);
@@ -242,6 +274,8 @@
     o["sheetArea"] = value(s.SheetArea);
     o["areaUsed"] = value(s.PartsArea);
     o["areaWasted"] = value(s.WasteArea);
+    // The average over all sheets cut, to compare the same key of a single plan with.
+    o["areaWastedPercent"] = value(percentOf(s.WasteArea, s.SheetArea));
     o["rests"] = s.Rests;
     o["restArea"] = value(s.RestArea);
     o["piecesPlaced"] = s.PiecesPlaced;
@@ -290,6 +324,16 @@
         j["parts"] = sheet->Parts()->ItemCount();
         j["extractBrutto"] = value(sheet->ExtractBrutto());
         j["extractNetto"] = value(sheet->ExtractNetto());
+        // The areas have the keys of the order's summary, but are those of one sheet, not
+        // multiplied by the count. The number of reusable rests has a key of its own, because
+        // "rests" is the list of them here.
+        const TPlanAreas areas = planAreas(*sheet);
+        j["sheetArea"] = value(areas.Sheet);
+        j["areaUsed"] = value(areas.Parts);
+        j["areaWasted"] = value(areas.Waste);
+        j["areaWastedPercent"] = value(percentOf(areas.Waste, areas.Sheet));
+        j["reusableRests"] = reusableRests(*sheet);
+        j["restArea"] = value(areas.Rests);
         const TCutFigures cuts = CountCuts(*sheet, cutWidth);
         j["cuts"] = cuts.Count;
         j["cutLength"] = value(CircuitToUser(Currency::fromValue(cuts.Length.toValue() / 1000)));
@@ -317,6 +361,8 @@
             r["y"] = value(LengthToUser(rest->OY()));
             r["width"] = value(LengthToUser(rest->X()));
             r["length"] = value(LengthToUser(rest->Y()));
+            // In the user's area unit, which is not the square of the length unit.
+            r["area"] = value(AreaToUser(rest->StoredArea()));
             r["reusable"] = rest->IsRecyable();
             rests.append(r);
         }
